The fixed-column SCHED.SRT layout is stated twice: once as padding widths in SortedLine and once as column numbers in ReadSortedLine. Changing either without the other silently breaks reading back. SortedLine also lets a text longer than its columns push every later field to the right, so the sked reads back with wrong values. Please have writing and reading rest on one description of the layout, and cut an overlong text so that the fields after it stay in their columns. Lines for skeds whose texts fit must stay byte for byte the same, and existing lines must read back as they do today.

SortedLine builds its line by concatenation: a mark, station A padded to 12, the other mark, station B padded to 12, then Mo, Day, Time, Freq, Pa and Pb padded to 4, 4, 6, 6, 3 and 3, and finally Notes limited to kNotesWidth. ReadSortedLine never mentions those widths. It uses absolute columns instead: 27 for Mo, 31 for Day, 35 for Time and so on. The two agree only because somebody added the widths up correctly, and the comment in SortedLine is the only place that spells out the result.

That duplication is the first problem. If I widened the Freq padding, everything after it would move and the code would still compile, while the reader would go on taking Pa from column 47. The character widths have the same trouble on a smaller scale, because ReadSkedLine limits Freq to 4 and Pa and Pb to 1 with bare numbers that ReadSortedLine repeats.

The second problem is what happens when a text does not fit. PadRight appends blanks until a minimum length is reached and cuts nothing, so an overlong field shifts everything behind it. ReadSkedLine already limits or checks the fields it fills, so a sked straight from it fits. ViewerSked is a plain struct with public strings, however, and SortedLine accepts any value in them. A fixed-column writer should hold its columns by itself instead of relying on how the sked was made.

Take a sked with freq "14.0255", pa "A", pb "B" and notes "TEST", and the other fields at normal length. Today the seven characters of freq occupy columns 41 to 47, pa lands in 48, pb in 51 and the notes start in 54. Reading that line back gives pa "5", pb as a single blank, and notes with a blank in front of "TEST". With the new lines freq is cut to "14.025" in columns 41 to 46, pa stays in 47, pb in 50 and the notes in 53. Pa, pb and notes then read back correctly, and freq reads back as "14.0", because the reader has always taken four characters of it.

I describe the layout once, in a constant table of the text fields. Each entry holds a pointer to the ViewerSked member, its first column, the room it has when written and the number of characters kept when read. Room and kept count have to be separate, because they differ in the present format: a station may occupy 12 columns but only kStationWidth characters are read, and Freq has 6 columns but gives back 4. The two marks are single characters, not strings, so they get column constants next to the table.

For the writer I considered keeping the concatenation and only wrapping each PadRight argument in Limit. That would cure the shifting, but the widths and the absolute columns would still be two separate statements of the layout. Deriving the columns by summing widths in the reader would unite them, but then nobody could look up where Mo starts without doing the addition. I prefer the table to carry the absolute columns, since they are what defines the file format.

SortedLine therefore starts from a blank line that ends just before the notes column, sets both marks and lays each limited text over its own columns. The blank part is 52 characters long, which is also the sum of the present marks and paddings. Notes begin exactly at the end of that part, where std::string::replace is valid and simply appends. They get no trailing blanks, as today, and empty notes still leave a 52-character line. For texts that fit, the output is identical, which matters because sorted_list.cpp writes these lines followed by a line break and reads such lines back.

I cut at the room, not at the kept width. A station of 11 or 12 characters fits its columns today and is written in full, even though only ten characters come back. Cutting at ten would change such lines, and nothing about the column problem calls for that. Only a text that currently disturbs its neighbours is written differently, plus any later field that it used to displace.

The reader becomes a loop that calls Columns with each entry's first column and kept count. Station A looks like a special case today, because it reads eleven columns and is then limited to ten, but reading ten columns from column 2 gives the same text for any line length. Columns is still the function doing the extraction, so a short line keeps giving empty or clipped fields. The padding of short stations also survives: "K1ABC" still comes back followed by five blanks. I leave that alone because callers may depend on it.

In ReadSkedLine I replace the bare widths with the same named constants that the table uses. The accepted lines and the resulting values do not change: Mo and Day still need two digits, Time four, Freq is limited to 4, and Pa and Pb to 1. It means that the number of characters accepted from one file and the number read back from the other can no longer differ by accident.

A test should pin down the exact string for an ordinary sked, so that a wrong column in the table cannot hide behind a writer and reader that agree with each other. It should also cover empty notes, a 12-character station, and the seven-character freq from above, checking that pa, pb and notes come back unharmed. A short line such as "*QQ1" is already covered in the existing test and should keep its result. An overlong station A is worth adding too, since it precedes almost everything else and would displace the second mark and the date.

@@ -6,6 +6,7 @@
 #include "tools/viewer/viewer_sked.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -14,6 +15,12 @@
 namespace kv::viewer {
 
 namespace {
+
+// Characters kept of the short fields, from "SCHED.SKD" and "SCHED.SRT" lines alike.
+constexpr std::size_t kDateWidth = 2;  // Mo and Day each
+constexpr std::size_t kTimeWidth = 4;
+constexpr std::size_t kFreqWidth = 4;
+constexpr std::size_t kPaPbWidth = 1;  // Pa and Pb each
 
 // Takes the text before the next comma, with the comma; without a comma the field is
 // empty and the line stays as it is.
@@ -47,6 +54,29 @@
   return line.size() >= column ? line[column - 1] : ' ';
 }
 
+// A text field of a "SCHED.SRT" line.
+struct SortedField {
+  std::string ViewerSked::*member;
+  std::size_t first;  // 1-based column of its first character
+  std::size_t room;   // most characters written
+  std::size_t kept;   // most characters read back
+};
+
+// The "SCHED.SRT" layout, for writing and reading alike. Notes stay last: the line ends with them.
+constexpr std::size_t kMarkAColumn = 1;
+constexpr std::size_t kMarkBColumn = 14;
+constexpr std::array<SortedField, 9> kSortedFields = {{
+    {&ViewerSked::stationA, 2, 12, kStationWidth},
+    {&ViewerSked::stationB, 15, 12, kStationWidth},
+    {&ViewerSked::mo, 27, 4, kDateWidth},
+    {&ViewerSked::day, 31, 4, kDateWidth},
+    {&ViewerSked::time, 35, 6, kTimeWidth},
+    {&ViewerSked::freq, 41, 6, kFreqWidth},
+    {&ViewerSked::pa, 47, 3, kPaPbWidth},
+    {&ViewerSked::pb, 50, 3, kPaPbWidth},
+    {&ViewerSked::notes, 53, kNotesWidth, kNotesWidth},
+}};
+
 }  // namespace
 
 std::optional<ViewerSked> ReadSkedLine(std::string_view line) {
@@ -59,43 +89,40 @@
   sked.mo = NextField(rest);
   sked.day = NextField(rest);
   sked.time = NextField(rest);
-  sked.freq = screen::Limit(NextField(rest), 4);
-  sked.pa = screen::Limit(NextField(rest), 1);
-  sked.pb = screen::Limit(NextField(rest), 1);
+  sked.freq = screen::Limit(NextField(rest), kFreqWidth);
+  sked.pa = screen::Limit(NextField(rest), kPaPbWidth);
+  sked.pb = screen::Limit(NextField(rest), kPaPbWidth);
   sked.notes = screen::Limit(NextField(rest), kNotesWidth);
   // A missing field comes back empty and fails these checks, so "K1ABC,W2XYZ," gives nothing.
   // Freq, Pa, Pb and Notes are not checked.
-  if (!Digits(sked.mo, 2) || !Digits(sked.day, 2) || !Digits(sked.time, 4) ||
-      !HoldsDigit(sked.stationA) || !HoldsDigit(sked.stationB)) {
+  if (!Digits(sked.mo, kDateWidth) || !Digits(sked.day, kDateWidth) ||
+      !Digits(sked.time, kTimeWidth) || !HoldsDigit(sked.stationA) ||
+      !HoldsDigit(sked.stationB)) {
     return std::nullopt;
   }
   return sked;
 }
 
 std::string SortedLine(const ViewerSked& s) {
-  using screen::PadRight;
-  // When each field fits its width, markA is column 1, stationA columns 2-13, markB 14, stationB
-  // 15-26, Mo 27, Day 31, Time 35, Freq 41, Pa 47, Pb 50 and Notes from 53. These are the columns
-  // ReadSortedLine reads.
-  return s.markA + PadRight(s.stationA, 12) + s.markB + PadRight(s.stationB, 12) +
-         PadRight(s.mo, 4) + PadRight(s.day, 4) + PadRight(s.time, 6) + PadRight(s.freq, 6) +
-         PadRight(s.pa, 3) + PadRight(s.pb, 3) + screen::Limit(s.notes, kNotesWidth);
+  // The line starts blank up to the notes, and each text is laid over its own columns. A text
+  // longer than its room is cut, so the fields behind it stay in place.
+  std::string line(kSortedFields.back().first - 1, ' ');
+  line[kMarkAColumn - 1] = s.markA;
+  line[kMarkBColumn - 1] = s.markB;
+  for (const SortedField& field : kSortedFields) {
+    const std::string text = screen::Limit(s.*field.member, field.room);
+    line.replace(field.first - 1, text.size(), text);
+  }
+  return line;
 }
 
 ViewerSked ReadSortedLine(std::string_view line) {
   ViewerSked s;
-  s.markA = Mark(line, 1);
-  // Station A reads eleven columns and keeps ten, while station B reads only ten.
-  s.stationA = screen::Limit(Columns(line, 2, 11), kStationWidth);
-  s.markB = Mark(line, 14);
-  s.stationB = Columns(line, 15, 10);
-  s.mo = Columns(line, 27, 2);
-  s.day = Columns(line, 31, 2);
-  s.time = Columns(line, 35, 4);
-  s.freq = Columns(line, 41, 4);
-  s.pa = Columns(line, 47, 1);
-  s.pb = Columns(line, 50, 1);
-  s.notes = Columns(line, 53, kNotesWidth);
+  s.markA = Mark(line, kMarkAColumn);
+  s.markB = Mark(line, kMarkBColumn);
+  for (const SortedField& field : kSortedFields) {
+    s.*field.member = Columns(line, field.first, field.kept);
+  }
   return s;
 }
 
